The mutation sweep in the SFrame decoder test asks less than its comment claims. It fetches a function's row block but never reads its bytes or checks its length. It ignores the rows found by address lookup, skips the header queries and several row getters, and tries each layout with only some getters. Its lookups also stop below 0x20000, although the generated functions can lie further out. Please have the sweep cover the remaining decoder queries and read the blocks and rows it gets back, so that a wrong answer from a damaged section fails the test.

The comment above exercise promises every query that a reader of a decoded section can make, and the function falls short of that. It asks for the descriptor count, the descriptor fields, the row block and the rows. It never asks for the ABI, the fixed offsets, the format version, the flags or the header length. On a row it calls sframe_fre_cfa, sframe_fre_fp, sframe_fre_ra and sframe_fre_ra_undefined, but not sframe_fre_offset_by_index, sframe_fre_cfa_base_reg or sframe_fre_ra_mangled.

The weaker spot is what happens to the answers. sframe_decoder_fre_block hands back a pointer and a length, and the test drops both. If a damaged section of 300 bytes yields a block with a length of 400, the present code notices nothing: no byte of the block is touched, so a sanitizer has nothing to catch either. The result of sframe_find_fre is dropped in the same way, so a row reached by address is never handed to a getter.

For the block I want two kinds of protection. First, a successful call must be for a real descriptor, so i must be below n, and the length must not exceed the size of the damaged section. In the 300-byte example the comparison of 400 with 300 now fails in a plain build too. Second, every byte of an accepted block is read, so that a block with a plausible length but a bad start shows up under the sanitizers. I read through a pointer to volatile, because an ordinary loop whose result is unused could be optimised away.

I considered comparing the block pointer with the bounds of the input buffer, which would be stricter. The decoder accepts both byte orders from a const buffer, so it probably works on its own copy at least some of the time, and then the comparison would be wrong. The length holds wherever the bytes live. The length check is an ASSERT, since reading on after it fails would only turn a clear message into a crash. It leaves exercise early, and the caller still releases the context afterwards.

The row getters move into one helper, read_row, used both for rows fetched by index and for rows found by address. Today cfa and ra are called only with SFRAME_LAYOUT_STANDARD and fp only with SFRAME_LAYOUT_FLEX, which makes three calls per row. The helper calls all three with both selectors, which makes six. The combinations called today are all among them, so no coverage is lost. A selector that does not suit the row may report an error through err, and I make no claim about that value.

For the raw offsets I walk indexes 0 to 15. The info byte holds the offset count in four bits, so a row has at most 15 offsets and index 15 is past the end of any row. With an info byte of 0x03, which means one offset on base register 1, index 0 is the only valid one and the other fifteen calls ask for offsets that are not there. That is where a missing bound would read past the row's array, so these calls matter most for damaged info bytes.

The address probes need a wider range. They are drawn modulo 0x20000, while random_section can lay out up to eleven functions of more than 0x12345 bytes each, which ends beyond 0xC0000 but below 0x100000. Simply widening the range would thin out the probes near the first functions. So odd probes keep the old span and even probes use 0x100000. For a draw of 0x45678 the present code always looks up 0x5678. An even probe now looks up 0x45678, and an odd one still looks up 0x5678.

Each probe still consumes exactly one random number and there are still 32 of them. The mutations draw from the same generator, so I want exercise to keep its use of it unchanged and the sweep to stay reproducible from its seed. A found row goes to read_row only when sframe_find_fre returns 0, because fre is uninitialised otherwise. The same reasoning puts the block checks behind a 0 return.

What the test should pin down is limited on purpose: a block answered with success belongs to an existing descriptor, fits the section and is readable, and any row handed out can be queried safely. I do not expect particular values from a damaged section, because a changed byte may still describe a valid one. The refusal check on err and the requirement that at least one variant decodes should stay as they are. The only change needed in the test body is to pass damaged.size() to exercise.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// Reads every byte of a block; volatile keeps the reads in the program.
+void read_block(const uint8_t *block, size_t length) {
+  const volatile uint8_t *p = block;
+  for (size_t k = 0; k < length; k++) (void)p[k];
+}
+
+// Every query about one row that the decoder handed out.
+void read_row(const sframe_decoder_ctx *ctx, const sframe_frame_row_entry &fre) {
+  int err;
+  for (sframe_layout_selector layout : {SFRAME_LAYOUT_STANDARD, SFRAME_LAYOUT_FLEX}) {
+    sframe_fre_cfa(ctx, &fre, layout, &err);
+    sframe_fre_fp(ctx, &fre, layout, &err);
+    sframe_fre_ra(ctx, &fre, layout, &err);
+  }
+  // The info byte counts offsets in four bits, so index 15 is past the end of any row.
+  for (uint32_t k = 0; k < 16; k++) sframe_fre_offset_by_index(&fre, k, &err);
+  sframe_fre_cfa_base_reg(&fre, &err);
+  sframe_fre_ra_mangled(&fre, &err);
+  sframe_fre_ra_undefined(&fre, &err);
+}
+
 // Every query a reader of a decoded section can make.
-void exercise(sframe_decoder_ctx *ctx, std::mt19937 &random) {
+void exercise(sframe_decoder_ctx *ctx, size_t section_size, std::mt19937 &random) {
+  sframe_decoder_abi_id(ctx);
+  sframe_decoder_fixed_fp(ctx);
+  sframe_decoder_fixed_ra(ctx);
+  sframe_decoder_format_version(ctx);
+  sframe_decoder_header_flags(ctx);
+  sframe_decoder_header_length(ctx);
   uint32_t n = sframe_decoder_fde_count(ctx);
   int err;
   for (uint32_t i = 0; i <= n && i < 64; i++) {
@@ -28,20 +55,21 @@
     sframe_decoder_read_fde_v3(ctx, i, &count, &size, &start64, &info, &info2, &rep);
     const uint8_t *block;
     size_t length;
-    sframe_decoder_fre_block(ctx, i, &block, &length, &count);
+    if (sframe_decoder_fre_block(ctx, i, &block, &length, &count) == 0) {
+      EXPECT_LT(i, n);
+      ASSERT_LE(length, section_size);
+      read_block(block, length);
+    }
     for (uint32_t j = 0; j <= count && j < 64; j++) {
       sframe_frame_row_entry fre;
-      if (sframe_decoder_get_fre(ctx, i, j, &fre) == 0) {
-        sframe_fre_cfa(ctx, &fre, SFRAME_LAYOUT_STANDARD, &err);
-        sframe_fre_fp(ctx, &fre, SFRAME_LAYOUT_FLEX, &err);
-        sframe_fre_ra(ctx, &fre, SFRAME_LAYOUT_STANDARD, &err);
-        sframe_fre_ra_undefined(&fre, &err);
-      }
+      if (sframe_decoder_get_fre(ctx, i, j, &fre) == 0) read_row(ctx, fre);
     }
   }
   for (int probe = 0; probe < 32; probe++) {
     sframe_frame_row_entry fre;
-    sframe_find_fre(ctx, int64_t(random() % 0x20000), &fre);
+    // Odd probes stay near the first functions, even ones span the builder's largest layout.
+    uint32_t span = probe % 2 ? 0x20000 : 0x100000;
+    if (sframe_find_fre(ctx, int64_t(random() % span), &fre) == 0) read_row(ctx, fre);
   }
 }
 
@@ -66,7 +94,7 @@
       sframe_decoder_ctx *ctx = sframe_decode(exact.get(), damaged.size(), &err);
       if (ctx) {
         decoded++;
-        exercise(ctx, random);
+        exercise(ctx, damaged.size(), random);
         sframe_decoder_release(&ctx);
       } else {
         EXPECT_TRUE(err == SFRAME_ERR_BUF_INVAL || err == SFRAME_ERR_INVAL) << err;
